The dispatcher tests check children that close together with their parent, but none covers a child told through `ovkmd::end_alone` to end on its own. A regression there would close or reset client connections that should keep being served. Please add coverage, under each dispatch mode, for these cases:

- The far end closes or resets such a child: the parent gets a wake and still echoes.
- A reset arrives while the parent's echo is stalled: no byte is lost.
- The parent closes: the child still closes with it.
- The setting is taken back: the parent closes with its child again.

The pair tests run a parent session in the front service and a child session in the back service, and the child is opened to close with its parent. The connected callback that the parent module passes counts itself, records whether it overlapped an event of its parent, and says nothing about how the child is to end. Every pair in these tests therefore keeps the default, in which the end of one session brings the end of the other.

`ovkmd` offers another arrangement. `ovkmd::end_alone(child, true)` is declared to make the child's end its own, clean or abortive: the parent is neither closed nor reset, the link is cut, and the parent gets a wake. A product that keeps a client connection open while its outgoing connections come and go depends on exactly that. If it broke, the client would lose a healthy connection, and the present pair tests would still pass because none of them asks for it.

The first question is where to call `end_alone`. Its declaration requires the thread that holds the child, so the test's own thread is the wrong place: it could race with the dispatcher, and a rule check might stop the program. The connected callback is the natural place. It belongs to the new session's first event and is documented to run while no event of the parent runs. It also already receives the child as `c`.

Order matters inside the callback. A test learns that the callback has run by watching `g_pair.callbacks`, and it ends the far side straight afterwards. I therefore call `end_alone` before the `fetch_add`, so that a test that has seen the new count knows the child's ending is settled. Calling it after the count would probably work too, since the child is still held, but the test would then lean on a subtler argument than it needs.

What the callback says is a choice between three things, not two: nothing, that the child ends alone, or that it ends alone followed by the opposite. The third exists because `end_alone` takes a bool and is documented as holding until said otherwise, so the way back is part of its contract. A small enum nested in `pair_setup` states this better than two flags that could contradict each other. `SetUp` puts it back to `with_parent`, so the existing cases keep the pairs they have today.

The parent module also has to show that the wake arrived. Today a wake falls into the `default` branch of its switch, which returns 0 and leaves no trace. I give `naNetworkActionWithWake` its own case that counts the event and still returns 0. It must not start a receive: the parent normally has a receive or a send under way already, and a second operation on the same session would disturb it.

I expect at least one wake after the child's end rather than exactly one. The declaration promises a wake, but an exact count would also forbid some harmless additional wake, which is not what these cases are about. The baseline is read after the pair is connected and before the far end leaves, so a wake from setting up the pair does not normally satisfy the check.

The fixture needs two small helpers for this. One opens a pair and waits until the callback count exceeds the value read before the connect. The comparison has to be relative, because the reset block in `SetUp` does not clear `callbacks`, and a plain check for more than zero could be satisfied by an earlier test. The other makes the far end leave either with an ordinary `close`, which sends a FIN, or with `SO_LINGER` set to on with zero seconds, which makes `close` send a reset.

Take the clean end as an example. With the callback as it stands, closing the far end ends the child, the parent closes with it, and the client reads the end of its stream. With the child set to end alone, `parent_wakes` goes from 0 to at least 1, the back service's client count falls to 0, and the front service's server count stays at 2: the open parent plus the session waiting in the pending accept. The client then sends `ping` and reads `ping` back.

The connection counts add something that the echo cannot show. They prove that the child really went away, so the parent is not surviving merely because nothing happened. Once the client closes as well, `counts_back_to_idle` expects 1 and 0 again, which would expose a parent that still waits for a child already cut from it. Before the `ping` I also check that nothing becomes readable at the client for 100 ms, since neither the child's end nor the wake should be noticeable there.

The reset deserves its own pass, because an abortive end travels between linked sessions separately from an ordinary close. An implementation could spare the parent the close and still mark its connection abortive, and a test with only a FIN would miss that. So the open-parent case and the taken-back case each run once with a FIN and once with a reset.

The opposite direction must not change. `end_alone` is about the child's end, so a parent that closes should still take the child with it; otherwise the outgoing connection would be left behind with nobody using it. That case closes the client and expects a FIN at the child's far end. For the taken-back setting I only require that the client sees its connection closed, because whether it sees a FIN or a reset is a different rule from the one under test.

The stalled echo is the hardest situation for the parent, because it has a send in flight when the child is reset. The neighbouring slow-reader tests close the pair, so the client can only expect back what the parent had taken in. Here the parent lives on, so the expectation is stricter: if `stall` reports `sent` as 2,000,000, the client must read exactly 2,000,000 bytes, all of them `z`, and then still get a `ping` echoed. The client starts reading as soon as the wake is seen, which should stay well inside the front service's send time-out.

I considered building bare sessions around an `ovkmdgeneral` with no workers, as a direct check of the link rules would. That suits `unlink_child`, whose effects are a few counters, but here the interesting part is what the client sees across two services. Going through the existing fixture also runs each case on workers, on the I/O threads and on a shared pool, and the fixture's check against nested events then covers the added wake event too.

@@ -3,7 +3,7 @@
 // closing together from either side, teardown of one of two linked services in either order, a close
 // that outlasts the empty-circle limit, a failing module, the connected callback's exclusivity with its
 // parent, which thread runs a module's events and on which I/O context a child opens, waits that end in
-// a wake, and the rules of cutting a parent-child link.
+// a wake, a child that ends alone, and the rules of cutting a parent-child link.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +51,12 @@
     // Children whose socket opened on their parent's I/O context / on another one.
     std::atomic<int> same_context{0};
     std::atomic<int> other_context{0};
+    // What the connected callback says of the child's end: nothing (the child ends with its parent), that
+    // the child ends alone, or that and then the opposite.
+    enum class child_end { with_parent, alone, alone_taken_back };
+    std::atomic<child_end> said_of_child{child_end::with_parent};
+    // Wakes the parent modules got.
+    std::atomic<int> parent_wakes{0};
 };
 pair_setup g_pair;
 
@@ -114,6 +120,10 @@
                     "127.0.0.1", port, nsid, "0x05-0x02-c", 0, "", s, true, false,
                     [](ovksession* parent, ovksession* c) {
                         const depth_guard depth;
+                        // Said before the callback counts: a test that sees the count may end the child.
+                        const pair_setup::child_end said = g_pair.said_of_child.load();
+                        if (said != pair_setup::child_end::with_parent) ovkmd::end_alone(c, true);
+                        if (said == pair_setup::child_end::alone_taken_back) ovkmd::end_alone(c, false);
                         g_pair.callbacks.fetch_add(1);
                         if (g_pair.parent_in_process.load() == parent)
                             g_pair.callback_while_parent_busy.fetch_add(1);
@@ -137,6 +147,10 @@
             case naNetworkActionWithReceive:
                 s->swap_recv_with_send_of(s);
                 return btp()->async_send_body(s);
+            case naNetworkActionWithWake:
+                // A child that ended alone: the receive or the send under way goes on.
+                g_pair.parent_wakes.fetch_add(1);
+                return 0;
             default:
                 return 0;
         }
@@ -209,6 +223,8 @@
         g_pair.nested.store(0);
         g_pair.same_context.store(0);
         g_pair.other_context.store(0);
+        g_pair.said_of_child.store(pair_setup::child_end::with_parent);
+        g_pair.parent_wakes.store(0);
     }
 
     void TearDown() override { EXPECT_EQ(0, g_pair.nested.load()) << "an event ran inside another one"; }
@@ -220,6 +236,33 @@
         client = tcp_client(m_front->port());
         if (!client.connected()) return -1;
         return m_peer.accept_one();
+    }
+
+    // The same, once the child's connected callback has begun to count; -1 on failure.
+    int open_connected_pair(tcp_client& client) {
+        const int before = g_pair.callbacks.load();
+        const int fd = open_pair(client);
+        if (fd < 0) return -1;
+        if (nettest::wait_until([&] { return g_pair.callbacks.load() > before; })) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // The child's far end leaves: with a reset when how says so, else with FIN.
+    static void leave(int fd, end_kind how) {
+        if (how == end_kind::reset) {
+            const linger abortive{1, 0};
+            EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive)));
+        }
+        ::close(fd);
+    }
+
+    // The child is gone; its parent is open, beside the session that waits in the pending accept.
+    bool only_the_parent_is_left() {
+        return nettest::wait_until([&] {
+            return ovknetsrv::connections(m_front->nsid(), nrNetworkRoleWithServer) == 2 &&
+                   ovknetsrv::connections(m_back->nsid(), nrNetworkRoleWithClient) == 0;
+        });
     }
 
     bool counts_back_to_idle() {
@@ -297,6 +340,52 @@
     ::close(fd);
     EXPECT_EQ(end_kind::fin, nettest::wait_end(client.fd()));
     EXPECT_TRUE(counts_back_to_idle());
+}
+
+// Whichever way the child ends, its parent gets a wake and goes on serving its client.
+TEST_P(pair_test, AChildThatEndsAloneLeavesItsParentOpen) {
+    g_pair.said_of_child.store(pair_setup::child_end::alone);
+    for (const end_kind how : {end_kind::fin, end_kind::reset}) {
+        SCOPED_TRACE(how == end_kind::fin ? "the far end closes" : "the far end resets");
+        tcp_client client;
+        const int fd = open_connected_pair(client);
+        ASSERT_GE(fd, 0);
+        const int wakes_before = g_pair.parent_wakes.load();
+        leave(fd, how);
+        EXPECT_TRUE(nettest::wait_until([&] { return g_pair.parent_wakes.load() > wakes_before; }));
+        EXPECT_TRUE(only_the_parent_is_left());
+        // The client notices neither the child's end nor the wake.
+        EXPECT_FALSE(client.readable_within(std::chrono::milliseconds(100)));
+        ASSERT_TRUE(client.send_all("ping"));
+        EXPECT_EQ("ping", client.recv_exact(4));
+        client.close();
+        EXPECT_TRUE(counts_back_to_idle());
+    }
+}
+
+// Only the child's own end is its own: the parent's close still reaches it.
+TEST_P(pair_test, AChildThatEndsAloneStillClosesWithItsParent) {
+    g_pair.said_of_child.store(pair_setup::child_end::alone);
+    tcp_client client;
+    const int fd = open_connected_pair(client);
+    ASSERT_GE(fd, 0);
+    client.close();
+    EXPECT_EQ(end_kind::fin, nettest::wait_end(fd));
+    ::close(fd);
+    EXPECT_TRUE(counts_back_to_idle());
+}
+
+TEST_P(pair_test, AChildNoLongerEndingAloneClosesItsParentAgain) {
+    g_pair.said_of_child.store(pair_setup::child_end::alone_taken_back);
+    for (const end_kind how : {end_kind::fin, end_kind::reset}) {
+        SCOPED_TRACE(how == end_kind::fin ? "the far end closes" : "the far end resets");
+        tcp_client client;
+        const int fd = open_connected_pair(client);
+        ASSERT_GE(fd, 0);
+        leave(fd, how);
+        EXPECT_TRUE(client.wait_closed());
+        EXPECT_TRUE(counts_back_to_idle());
+    }
 }
 
 TEST_P(pair_test, FailedChildConnectClosesTheParent) {
@@ -439,6 +528,27 @@
     EXPECT_GT(echoed.size(), 0u);
     EXPECT_EQ(echoed.find_first_not_of('z'), std::string::npos);
     EXPECT_TRUE(client.wait_closed());
+    EXPECT_TRUE(counts_back_to_idle());
+}
+
+TEST_P(slow_reader_pair_test, AChildThatEndsAloneLeavesItsParentsStalledSendGoing) {
+    g_pair.said_of_child.store(pair_setup::child_end::alone);
+    tcp_client client;
+    const int fd = open_connected_pair(client);
+    ASSERT_GE(fd, 0);
+    std::size_t sent = 0;
+    ASSERT_TRUE(stall(client, sent));
+    // The child is reset while the parent's echo is stuck.
+    const int wakes_before = g_pair.parent_wakes.load();
+    leave(fd, end_kind::reset);
+    EXPECT_TRUE(nettest::wait_until([&] { return g_pair.parent_wakes.load() > wakes_before; }));
+    // The parent does not close, so every byte the client sent comes back, not only those taken in so far.
+    const std::string echoed = client.recv_exact(sent, std::chrono::seconds(20));
+    EXPECT_EQ(sent, echoed.size());
+    EXPECT_EQ(echoed.find_first_not_of('z'), std::string::npos);
+    ASSERT_TRUE(client.send_all("ping"));
+    EXPECT_EQ("ping", client.recv_exact(4));
+    client.close();
     EXPECT_TRUE(counts_back_to_idle());
 }
 
